GbkToUtf8 loses the euro sign in files written under Windows code page 936. That code page stores the euro as the single byte 0x80, which GB18030 does not define, so the sign turns into U+FFFD. A value like "\x80" "100" then shows a replacement mark instead of a currency, and storing that text again makes the loss permanent.

Where a character starts with byte 0x80, please read it as €, including at the very end of a text. A character cut off at the end must still be dropped, and other invalid bytes must still become U+FFFD.

GbkToUtf8 returns ASCII text as it is and sends everything else through a per-thread Converter that reads kDiskCodeset, which is "GB18030". Whatever iconv rejects goes to a lambda with two outcomes. If atEnd is set, the whole rest is skipped and nothing is emitted. Otherwise one byte is skipped and U+FFFD, spelled "\xEF\xBF\xBD", is emitted.

The need comes from a gap between two encodings. The files on disk are meant to be GBK as code page 936, and GB18030 is used because it is treated as a superset of GBK. That holds for the two-byte characters, but not for one single byte: code page 936 assigns 0x80 to the euro sign, while in GB18030 0x80 is neither a character nor a lead byte. iconv therefore rejects it, and the lambda treats it like any other damaged byte. The input is sound, and only the choice of codeset makes it look broken.

Take "\x80" "100" as an example. It is not ASCII, so it reaches the converter, iconv rejects the first byte, and the present result is "\xEF\xBF\xBD" "100". With the new handling the first byte yields "\xE2\x82\xAC" and the result is "€100". For "\xFF" "A" nothing changes: 0xFF is not the euro byte, so the result is still "\xEF\xBF\xBD" "A", which the existing tests already expect.

I could switch kDiskCodeset to a code page 936 codeset for reading, but that would give up the four-byte forms that the program relies on to keep characters outside GBK. Replacing 0x80 in the input before conversion is worse, because 0x80 is also a legal second byte of a two-byte character. A blind replacement would corrupt "\xD6\x80", for instance. The rejection handler is the right place, since iconv has already consumed every valid pair by then, and the handler only sees bytes at a position where a character should begin.

The order of the checks inside the handler matters. I test for 0x80 before I look at atEnd, because the byte is a complete character and can never be the first half of one that was cut off. With that order, a text ending in 0x80 keeps its euro even if an iconv implementation were to report the byte as incomplete instead of invalid. After that check the two present outcomes follow unchanged: a cut-off rest is dropped, and any other rejected byte gives U+FFFD.

Three outcomes with a reason behind each are too much for an inline lambda, so I move them into a small named function in the anonymous namespace, ReadRejectedGbk, and pass it to Run. Run already takes any callable that returns a skip count and a replacement, so its signature and code stay as they are. Its comment should say that the emitted text can be the character the bytes really stand for, not only a placeholder. The function spells out std::pair in its signature, so I include <utility> directly. The euro byte and both UTF-8 strings become named constants.

Writing stays as it is. Utf8ToGbk encodes € in the two-byte GB18030 form "\xA2\xE3", so a 0x80 that is read and then stored comes back as those two bytes. That is a different spelling, but the same character on the next read, whereas today the stored text would hold the four-byte form of U+FFFD. The profile code cuts a value to its byte limit again after decoding it, so the one-byte euro growing to two bytes does not push a value over its limit.

One consequence deserves a mention. If an invalid byte is rejected and skipped on its own, a 0x80 right after it is then judged as the start of a character and reads as €. "\xFF\x80" therefore gives U+FFFD followed by €, where it gives two U+FFFD today. I accept that, because 0xFF is not a lead byte and the following 0x80 really does stand alone. The Windows converter uses the system's code page 54936 and is separate code, so whether it needs the same treatment still has to be checked.

Tests should pin down "\x80" "100" as "€100", "\xD6\xD0\x80" as "中€" to cover the last position, and "\xD6\x80" as a single character without a euro in it. A round trip of "€" through both functions should also hold. The existing expectations for "\xD6\xD0\xD6" and "\xFF" "A" guard the two outcomes that must not move.

@@ -1,8 +1,10 @@
-// GBK through iconv's GB18030.
+// GBK through iconv's GB18030. The one byte of code page 936 that GB18030
+// does not define, the euro sign 0x80, is read here.
 #include <iconv.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/text_encoding.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr const char* kDiskCodeset = "GB18030";
+
+// Code page 936 holds the euro sign in this single byte. GB18030 has it only
+// as the pair A2 E3, and iconv rejects the byte.
+constexpr char kCp936EuroByte = '\x80';
+
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";         // U+20AC
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 class Converter {
 public:
@@ -21,9 +30,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; invalid or unconvertible input sequences are
-    // handed to onInvalid, which returns how many input bytes to skip and
-    // what to emit instead.
+    // Converts the whole input; input sequences that iconv rejects are handed
+    // to onInvalid, which returns how many input bytes to skip and what to
+    // emit for them: a placeholder, nothing, or the character they stand for
+    // where the codeset itself does not know it.
     template <typename OnInvalid>
     std::string Run(std::string_view input, OnInvalid onInvalid) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for a handle used before
@@ -53,16 +63,24 @@
     iconv_t cd_;
 };
 
+// How GbkToUtf8 reads the start of `rest`, which iconv rejected: the number
+// of bytes to skip and the UTF-8 text to emit for them.
+std::pair<size_t, std::string> ReadRejectedGbk(std::string_view rest, bool atEnd) {
+    // Before the check for the end: the euro byte is a whole character, never
+    // the first part of one that was cut off.
+    if (rest.front() == kCp936EuroByte) return {1, kEuroUtf8};
+    // A character cut off at the end is dropped.
+    if (atEnd) return {rest.size(), ""};
+    return {1, kReplacementUtf8};
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
     // Opening a converter costs more than most conversions: one per thread, kept.
     static thread_local Converter converter("UTF-8", kDiskCodeset);
-    return converter.Run(gbk, [](std::string_view rest, bool atEnd) -> std::pair<size_t, std::string> {
-        if (atEnd) return {rest.size(), ""};
-        return {1, "\xEF\xBF\xBD"};
-    });
+    return converter.Run(gbk, ReadRejectedGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
